The CSV writer tests check markers that go on the newest row, but nothing checks markers sent through submitMarkerAtDeviceSampleIndex. Such a marker may reach its row only while the writer still holds it, so a mistake there would put an annotation on the wrong sample or lose it unnoticed. Please cover where an addressed marker lands in the finished CSV, with and without the IMU holdback. Also cover its refusal for a sample already written, being written or not yet received, and after a stop or a failed write. Existing checks must stay as they are.

The writer offers two ways to annotate a recording. submitMarker puts its label on the newest row, while submitMarkerAtDeviceSampleIndex names the device sample that the label belongs to and returns false when no held row has that index. The checks I am extending work with submit and submitMarker, so nothing in them would notice if the addressed form chose the wrong row, or accepted a label for a row that is already on disk. Such a mistake is quiet: the CSV stays well formed, and only the annotation is wrong.

The contract depends on the life of a row. A row is first pending, then part of a sealed block, then in the block being written, and finally in the file. The grid documents that the block being written is out of reach of markers, which leaves pending and sealed rows as the ones a label can still join. The useful checks therefore sit at the boundaries between these stages, and several existing tests already bring the writer to exactly such a boundary.

The holdback test is the best example. When its loop has sent the threshold sample, the first 250 rows are in the file both with the one second holdback and without it. Index 249 is then the last written row and index 250 the first held one. Today the test simply calls stopped(writer) there and ignores the path it returns. With the new checks, a label for 249 is refused, a label for 250 is accepted, and the finished file must show "held" on row 250 and nothing on the other rows.

I also want one small test for the details that do not depend on the holdback. At 8 Hz a block is 8 rows, so submitting samples 0 to 11 and running the loop writes rows 0 to 7 and leaves rows 8 to 11 held. A label for index 9 is accepted, and the final marker column must read "blink" at position 9. A label for index 7 returns false, as does one for index 12, which has not arrived. Sample 12 is then submitted, and its empty marker shows that the refused label was not kept for later.

Two more cases fit in the same test. The index parameter is a long long and is taken modulo 2^32, so 2^32 + 10 must address row 10. Row 11 gets a label from submitMarker and then one by index, and the column must read "newest | indexed". This shows that the two calls add to one row in the order of the calls and that the second does not replace the first. I keep these labels free of commas, quotes and line breaks, because escaping is a separate matter and would only complicate reading the column.

To compare placement I need the marker column as a list. A small helper skips the two header lines and takes the text after the last comma of each row, which is correct because event_marker is the last column and these labels contain no comma. The alternative is to compare whole rows as golden text, but that would repeat channel values that have no bearing on markers, and for the 501 rows of the holdback case it would be unreadable. Comparing the complete column rather than one cell also catches a label that turns up on a second row or a refused label that was stored anyway.

The test with the held I/O thread reaches a state that the inline executor cannot show, because there a block is written as soon as it is handed over. With 1000 samples and a holdback of 250 rows, the first block is waiting at the gate while writtenBlockCount is still 0. A label for index 249 must be refused even though its bytes are not in the file yet, and a label for index 250 must be accepted, because that row belongs to the next block. These checks go before the closing brace that ends the runtime, while the gate is still closed.

The last two states are the ends of a recording. After a stop, index 289 is the last row of a completed file, so a label for it must return false, and the file must still equal the bytes read earlier into csv. After the failed block write, the pending rows are gone, so a label for index 799 must be refused in the same way as the submitMarker call just above it.

I considered moving all of this into one new test with its own setup. That would duplicate the failing disk, the held executor and the holdback loop for the sake of one or two lines each. Extending the tests that already create those states is shorter, and it adds no new timing to the threaded case, since the calls only run on the loop's thread between existing steps.

No existing expectation changes. The one replaced statement is stopped(writer) in the holdback loop, which now keeps the returned path so that the file can be read. The index calls there come after the journal and checksum comparisons, so those still look at the same bytes. I rely on the documented behaviour of the grid for sealed rows, and the check for index 250 behind the gate is the one that would expose a difference.

@@ -82,6 +82,16 @@
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) result.push_back(line);
+  return result;
+}
+
+// The event_marker column of each data row, taken as the text after the last comma. Labels looked
+// at this way must therefore contain no comma themselves.
+std::vector<std::string> markerColumn(const std::string& csv) {
+  const auto all = lines(csv);
+  std::vector<std::string> result;
+  for (std::size_t i = 2; i < all.size(); ++i)
+    result.push_back(all[i].substr(all[i].rfind(',') + 1));
   return result;
 }
 
@@ -262,8 +272,44 @@
     EXPECT_EQ(record.blockCrc32, crc32Of(std::string_view(csv).substr(kHeader250.size())));
     EXPECT_EQ(record.fileCrc32, crc32Of(csv));
     EXPECT_EQ(lines(csv).size(), 2u + 250u);
-    stopped(writer);
-  }
+
+    // Row 249 is the last one on disk and row 250 the first one still held, so a marker can reach
+    // only the second of them.
+    EXPECT_FALSE(writer->submitMarkerAtDeviceSampleIndex(249, "written"));
+    EXPECT_TRUE(writer->submitMarkerAtDeviceSampleIndex(250, "held"));
+    const fs::path file = stopped(writer);
+    std::vector<std::string> expected(threshold);
+    expected[250] = "held";
+    EXPECT_EQ(markerColumn(readFileBytes(file)), expected);
+  }
+}
+
+// At 8 Hz, twelve samples write rows 0 to 7 as one block and leave rows 8 to 11 held.
+TEST_F(EegStreamingCsvWriterTest, AMarkerForADeviceIndexLandsOnThatRowWhileItIsHeld) {
+  auto writer = start("indexed", 0, 8);
+  ASSERT_TRUE(writer->submit(run(0, 12)));
+  loop.runUntilIdle();
+  ASSERT_EQ(writer->diagnostics().writtenBlockCount, 1);
+
+  EXPECT_TRUE(writer->submitMarkerAtDeviceSampleIndex(9, "blink"));
+  // The index is taken modulo 2^32, so this one means sample 10.
+  EXPECT_TRUE(writer->submitMarkerAtDeviceSampleIndex((1LL << 32) + 10, "wrapped"));
+  // Both kinds of marker may share a row and keep the order in which they were submitted.
+  EegEventMarker marker;
+  marker.label = "newest";
+  EXPECT_TRUE(writer->submitMarker(marker));
+  EXPECT_TRUE(writer->submitMarkerAtDeviceSampleIndex(11, "indexed"));
+
+  EXPECT_FALSE(writer->submitMarkerAtDeviceSampleIndex(7, "written"));
+  // A refused marker is not kept for later: sample 12 arrives next and its row stays unmarked.
+  EXPECT_FALSE(writer->submitMarkerAtDeviceSampleIndex(12, "early"));
+  EXPECT_TRUE(writer->submit(run(12, 1)));
+
+  std::vector<std::string> expected(13);
+  expected[9] = "blink";
+  expected[10] = "wrapped";
+  expected[11] = "newest | indexed";
+  EXPECT_EQ(markerColumn(readFileBytes(stopped(writer))), expected);
 }
 
 TEST_F(EegStreamingCsvWriterTest, StopWritesTheLastRowsAsOneBlockAndTheSideFileVouchesForTheData) {
@@ -344,6 +390,9 @@
   EXPECT_EQ(stopped(writer, other), file);
   EXPECT_EQ(readEegCsvSessionSidecarSync(file)->summary["stoppedBy"], "operator");
   EXPECT_FALSE(writer->submit(run(290, 1)));
+  // Sample 289 is the last row of the finished file, which a late marker must not touch.
+  EXPECT_FALSE(writer->submitMarkerAtDeviceSampleIndex(289, "late"));
+  EXPECT_EQ(readFileBytes(file), csv);
 }
 
 // Arguments are checked before a file is created, and an existing file is left as it was.
@@ -427,6 +476,8 @@
   EegEventMarker marker;
   marker.label = "late";
   EXPECT_FALSE(writer->submitMarker(marker));
+  // Sample 799 was pending when the write failed, so its row is gone.
+  EXPECT_FALSE(writer->submitMarkerAtDeviceSampleIndex(799, "late"));
 
   auto stop = settle(writer->stop(Json::object()));
   ASSERT_TRUE(stop.hasError());
@@ -619,6 +670,10 @@
     // Confirms that the block is still waiting at the gate, since otherwise the exit would not
     // interrupt anything. The closing brace below then ends the runtime, which opens the gate.
     ASSERT_EQ(writer->diagnostics().writtenBlockCount, 0);
+    // The block at the gate is out of reach for markers although it is not on disk yet, while the
+    // row right after it is still held.
+    EXPECT_FALSE(writer->submitMarkerAtDeviceSampleIndex(249, "being written"));
+    EXPECT_TRUE(writer->submitMarkerAtDeviceSampleIndex(250, "held"));
   }
   const auto d = writer->diagnostics();
   EXPECT_EQ(d.state, EegCsvWriterState::failed);
